When the provider is reconfigured while its previous settings subscription is still active, a metrics start time recorded during Configure can be replaced in memory by the older one just read from the config server. The in-memory start time should match the stored one, because time range answers depend on it.

Configure calls ReadConfigNode for kStatusPath before it takes m_mutex, and only then moves the result into m_status. UpdateStatus stamps "StartTime" and writes the node to the config server while it holds m_mutex. m_configureLock does not keep the two apart, because UpdateStatus takes only m_mutex. On a reconfiguration the previous subscriber is probably still running at this point, and its callback probably reaches UpdateStatus when a published batch enables the fast method. If that happens between the read and the assignment, Configure overwrites the newer node with the older copy.

Suppose the store holds 2024-03-05T07:00:00Z and Configure reads it. A callback then stamps and stores 2024-03-05T09:30:00Z. With the present lines, m_status goes back to 07:00:00 while the config server keeps 09:30:00. hasStatus is true, so Configure does not correct the mismatch. The available time range is then probably computed from a moment before the metrics restarted. When the read and the assignment share one m_mutex scope, the callback runs either wholly before the read, which then returns 09:30:00, or wholly after the assignment, in which case it stamps m_status itself. Both orders leave 09:30:00 in memory and in the store.

I prefer this to comparing the two start times after the read, which would need parsing and a rule for a missing node. Destroying the old subscriber first would also close the window, but a later failure in Configure would then leave the provider without a subscription. The cost is that anything needing m_mutex waits during the read, but UpdateStatus already makes a config server call under that lock. The hasStatus check fits into the same scope, and UpdateStatus must still be called after the lock is released because m_mutex is not recursive.

If the read throws, m_status keeps its old node, as it does now. If the read gives null, UpdateStatus still writes a fresh status. A callback that gets in just before that call only causes a second stamp, and memory and store still agree. A test should trigger a published update while the status read is in progress, then compare the in-memory start time with the stored one. It must not make the read wait for that update to finish, since the update now waits for m_mutex.

@@ -48,7 +48,8 @@
 }
 
 // Must be called with m_mutex free, since it takes that non-recursive lock itself; it stamps the
-// current UTC time and writes the node to the config server while holding the lock.
+// current UTC time and writes the node to the config server while holding the lock. Configure reads
+// the stored node under the same lock, so its read and this write cannot interleave.
 void CMetaInfoProvider::UpdateStatus()
 {
     std::lock_guard guard(m_mutex);
@@ -85,16 +86,13 @@
     const std::string attributeName = config.GetRequiredAttribute<std::string>("EnableSettingsAttrName");
 
     std::lock_guard configuring(m_configureLock);
-    {
-        // Read outside m_mutex; a null result replaces the old node, so the check below then
-        // writes a fresh status.
-        QxNodePtr status = ReadConfigNode(ConfigSource::ConfigServer, kStatusPath, false);
-        std::lock_guard guard(m_mutex);
-        m_status = std::move(status);
-    }
     bool hasStatus = false;
     {
+        // Read under m_mutex, which UpdateStatus holds while it writes: a callback of the running
+        // subscriber cannot store a newer start time between this read and the assignment. A null
+        // result replaces the old node, so the check below then writes a fresh status.
         std::lock_guard guard(m_mutex);
+        m_status = ReadConfigNode(ConfigSource::ConfigServer, kStatusPath, false);
         hasStatus = static_cast<bool>(m_status);
     }
     // UpdateStatus takes m_mutex itself, so the check above has to release it first.
